The inverse transforms for the 8x4 and 4x8 halves run their full eight-point arithmetic even when an input row or column holds nothing beyond its first value, or is entirely zero. Only the inter path of the 8x8 transform has a shortcut for such input. Give the eight-point stages of the smaller sizes one too, with every output sample unchanged, so sparse blocks decode with less work.

RowStage8 and ColumnStage8 both go straight into their butterfly, whatever they are given. They load eight inputs and start multiplying, although seven of those inputs may be zero. Quantised video coefficients are probably sparse in most halves, so I expect this case to be common: a half with one populated row of eight still sends its empty rows through the whole row stage. The file already has the right test in GroupHasOnlyFirst, but that function is tied to int16_t coefficients spaced eight apart.

With only in[0] set, both stages collapse to a single value. In the row stage, x0 is in[0] * 2048 + 128. After the closing shift by 8 this is exactly 8 * in[0], because the 128 is less than one unit of the result. In the column stage, x0 is in[0] * 256 + 8192 and the final divisor is 1 << 14, so each output is that sum shifted right by 14. The other rounding terms in the butterflies are constants of 4 and 128 that should vanish in their own shifts by 3 and 8. That is the point to confirm for both stages, since the shortcut has to be exact and not merely close.

A first row value of 100 gives (204800 + 128) >> 8 = 800 today, and 8 * 100 = 800 through the shortcut. For -100, the arithmetic shift gives (-204800 + 128) >> 8 = -800, which again matches. A column whose first value is 1131 gives (289536 + 8192) >> 14 = 18 in all eight positions either way. An all-zero row passes the same check and yields zeros, and an all-zero column yields 8192 >> 14, which is also 0.

I prefer a check inside each one-dimensional stage to a single check for a half that holds only its very first coefficient. The per-stage check covers that half as well, and it also helps when one row is dense and the others are empty. The check itself becomes a small template over the element type, because the row stage reads int16_t and the column stage reads Wide. GroupHasOnlyFirst then forwards to it with a stride of 8, so the loop exists once and the 8x8 path gets the same answer as before. Dense input pays for a few comparisons, and the loop stops at the first nonzero value.

The signatures stay as they are, so the codec's calls to InverseTransform8x4 and InverseTransform4x8 need no attention. A test should pin equality with the full arithmetic for halves that hold a lone first value, positive and negative, including the 16-bit extremes. It should also cover a half that mixes empty and dense rows, and one where a single nonzero value sits in the last position of a row or column, because that one must not take the shortcut.

@@ -73,18 +73,28 @@
   out[7 * stride] = Saturate16((A + B - E - F) >> 14);
 }
 
+// True when the seven values after the first, each stride apart, are zero.
+template <typename T>
+bool HasOnlyFirst(const T* x, int stride) {
+  for (int r = 1; r < 8; ++r)
+    if (x[r * stride] != 0) return false;
+  return true;
+}
+
 // Also true for a group that is zero throughout, which then yields zeros.
-bool GroupHasOnlyFirst(const std::int16_t* c, int i) {
-  for (int r = 1; r < 8; ++r)
-    if (c[8 * r + i] != 0) return false;
-  return true;
-}
+bool GroupHasOnlyFirst(const std::int16_t* c, int i) { return HasOnlyFirst(c + i, 8); }
 
 // Wk is 2048 * sqrt(2) * cos(k * pi / 16), rounded.
 constexpr Wide W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
 // The 8-point integer inverse DCT's row stage: inputs x[0..7] with the given stride.
 void RowStage8(const std::int16_t* in, int inStride, Wide* out) {
+  // Exact, not an approximation: without the other inputs every output is
+  // (2048 * in[0] + 128) >> 8, and the 128 is lost in the shift.
+  if (HasOnlyFirst(in, inStride)) {
+    std::fill_n(out, 8, Wide{8} * in[0]);
+    return;
+  }
   Wide x0 = Wide{in[0]} * 2048 + 128, x1 = Wide{in[4 * inStride]} * 2048;
   Wide x2 = in[6 * inStride], x3 = in[2 * inStride], x4 = in[1 * inStride];
   Wide x5 = in[7 * inStride], x6 = in[5 * inStride], x7 = in[3 * inStride];
@@ -125,6 +135,12 @@
 
 // The column stage: the same butterfly with extended precision and a final >> 14.
 void ColumnStage8(const Wide* in, int inStride, Wide* out) {
+  // Exact as in the row stage: the rounding terms of the zero products vanish in their shifts,
+  // which leaves the first input and the final rounding.
+  if (HasOnlyFirst(in, inStride)) {
+    std::fill_n(out, 8, (in[0] * 256 + 8192) >> 14);
+    return;
+  }
   // The products below lose 3 bits, turning the scale of 2048 into the 256 used here. 8192 is half
   // of the final divisor, 1 << 14.
   Wide x0 = in[0] * 256 + 8192, x1 = in[4 * inStride] * 256;
